Noise layers can be shaped with `lp`, `hp` or `bp`, but tone layers reject those settings. A `saw` or `square` tone therefore always plays at full brightness, and a recipe cannot make a muffled drone or a closing "wow".

Let tone layers take `lp`, `hp` or `bp` with a frequency in Hz, plus an optional `q`. The filter should also be able to move to a second frequency, given as `sweep`, over `sweeptime` seconds (the layer's length by default), independently of the pitch glide. Tones that name no filter must sound exactly as they do now, and noise layers must not change.

`Tone` reads its pitch, vibrato, partials, tremolo and jitter settings, but it never asks `Params` for a filter. The loop sums the partials into `v`, multiplies by the gain, envelope and tremolo, and adds the result to `out`. `NoiseLayer` does ask for one of `bp`, `lp` or `hp`, so the filter vocabulary already exists in recipes and is missing on the tone side. A key that the generator does not read is refused by `CheckAllUsed`, so `tone wave=saw f=110 lp=800 len=0.5` fails today instead of giving a softened saw.

The partials in `harm` are no real substitute. A recipe author can approximate a dull saw by listing sine partials with falling amplitudes, but that shape is fixed relative to the pitch and its cutoff cannot move on its own. Running the summed wave through the existing `Filter` gives both a fixed cutoff and a moving one, and it uses the keys that authors already know from noise.

The names of the moving cutoff need some thought. In `NoiseLayer`, `f2` and `glide` describe the filter's movement, because noise has no pitch. In `Tone` those two keys already belong to the pitch, so reusing them would tie the cutoff to the glide and would leave `f2` with two meanings in one layer. I therefore read `sweep` as the end frequency and `sweeptime` as the duration, with the layer's `len` as the default duration, which matches how `glide` defaults. The movement itself goes through `Glide`, so a cutoff sweeps in the same way as a pitch does.

The choice among `bp`, `lp` and `hp` currently stands inline in `NoiseLayer`, together with the comment on which one wins. Copying it into `Tone` would let the two orders drift apart, so I move it into `FilterType` and call it from both places. The expression is the same, so a noise layer gets the same type as before, and a layer that names two filters is still refused because the loser is never read. I leave the rest of the noise filter alone: it has `wobble` and its own meaning for `f2`, and merging everything into one class would put working noise recipes at risk for little gain.

`ToneFilter` holds the settings and the filter state. When no type is named, its constructor returns before it reads `q`, `sweep` or `sweeptime`, so a tone that gives `sweep` without a filter is refused rather than silently ignoring the setting. Its `Run` returns `v` untouched in that case, which keeps unfiltered tones identical sample for sample. The filter also draws nothing from `noise`, so the `jitter` sequence does not shift.

The filter runs on the sum of the partials, before the tremolo and the envelope are applied. This order matters at the end of a layer: if the filter came after the envelope, its ringing would be cut off at the last sample, whereas now the envelope fades that ringing too. The coefficients are recomputed every 32 samples, which is about 0.7 ms at 44100 Hz and short enough for a sweep.

Take `tone wave=saw f=110 len=0.5 lp=4000 sweep=500 sweeptime=0.2`. Under the present lines it is refused because of the unread keys. Under the new lines the cutoff starts at 4000 Hz, passes about 1414 Hz at 0.1 s and stays at 500 Hz from 0.2 s, while the pitch remains at 110 Hz. One numeric trap is a cutoff of 0 combined with a sweep, since an exponential movement from zero divides by zero. I raise the starting cutoff to at least 20 Hz, so `lp=0 sweep=500` starts at 20 Hz and gives finite samples.

A test should render a saw with and without a low `lp` and expect less energy in the filtered one. It should also check that a swept cutoff differs from a fixed one, that `lp=0 sweep=500` gives finite samples, and that `sweep` without a filter and `lp` together with `hp` both still throw. `Products.cpp` passes parsed recipe lines to `RenderLayer`, whose signature stays as it is, so recipes can use the new settings without any change there.

@@ -137,6 +137,37 @@
   return out;
 }
 
+// The filter key that a layer names, or "" for none. bp wins over lp, and lp over hp. Only the
+// winner is read, so a layer naming two of them throws in CheckAllUsed.
+std::string FilterType(const Params& p) {
+  return p.Has("bp") ? "bp" : p.Has("lp") ? "lp" : p.Has("hp") ? "hp" : "";
+}
+
+// The optional filter of a tone layer. f2 and glide move the pitch there, so the cutoff has its own
+// pair: it moves to `sweep` Hz over `sweeptime` seconds. For example lp=4000 sweep=500 sweeptime=0.2
+// passes about 1414 Hz at t=0.1, then holds 500 Hz from t=0.2.
+struct ToneFilter {
+  std::string type;
+  double cutoff = 0, q = 0, sweep = 0, sweepTime = 0;
+  Filter filter;
+  ToneFilter(Params& p, double len) : type(FilterType(p)) {
+    // Without a filter the other keys stay unread, so giving them alone throws in CheckAllUsed.
+    if (type.empty()) return;
+    // Filter::Set allows nothing below 20 Hz anyway; the limit here keeps Glide from dividing by 0.
+    cutoff = std::max(20.0, p.Num(type, 1000));
+    q = p.Num("q", 0.707);
+    sweep = p.Num("sweep", 0);
+    sweepTime = p.Num("sweeptime", len);
+  }
+  // Filters sample number i, which lies t seconds into the layer.
+  double Run(size_t i, double t, double v) {
+    if (type.empty()) return v;
+    // As for noise, the coefficients are recomputed only every 32 samples.
+    if (i % 32 == 0) filter.Set(type, Glide(cutoff, sweep, sweepTime, t), q);
+    return filter.Run(v);
+  }
+};
+
 void Tone(Params& p, std::vector<float>& out, size_t start, Noise& noise) {
   const double len = p.Num("len", 0.1), gain = p.Num("gain", 1.0);
   const Envelope env{p.Num("attack", 0.002), p.Num("decay", 0), p.Num("release", 0), len};
@@ -146,6 +177,7 @@
   const std::vector<Partial> partials = Partials(p.Str("harm", "1:1"));
   const double trem = p.Num("trem", 0), tremRate = p.Num("tremrate", 8);
   const double jitter = p.Num("jitter", 0);
+  ToneFilter filter(p, len);
   // The count is truncated: len=0.1 gives 4410 samples.
   const size_t n = static_cast<size_t>(len * kRate);
   std::vector<double> phases(partials.size(), 0.0);
@@ -166,6 +198,8 @@
       double fall = env.decay > 0 ? std::exp(-t * (std::sqrt(partials[k].ratio) - 1) / env.decay) : 1.0;
       v += partials[k].amp * fall * Wave(wave, phases[k]);
     }
+    // Filtered before the envelope, so the end fade also covers the filter's ringing.
+    v = filter.Run(i, t, v);
     // The gain swings between 1 and 1-trem.
     double tr = trem > 0 ? 1 - trem * 0.5 * (1 + std::sin(2 * kPi * tremRate * t)) : 1.0;
     out[start + i] += static_cast<float>(gain * env.At(t) * tr * v);
@@ -175,9 +209,7 @@
 void NoiseLayer(Params& p, std::vector<float>& out, size_t start, Noise& noise, bool crackle) {
   const double len = p.Num("len", 0.2), gain = p.Num("gain", 1.0);
   const Envelope env{p.Num("attack", 0.002), p.Num("decay", 0), p.Num("release", 0), len};
-  // bp wins over lp, and lp over hp. Only the winner is read, so a layer naming two of them throws
-  // in CheckAllUsed.
-  const std::string type = p.Has("bp") ? "bp" : p.Has("lp") ? "lp" : p.Has("hp") ? "hp" : "";
+  const std::string type = FilterType(p);
   const double f = type.empty() ? 0 : p.Num(type, 1000), f2 = p.Num("f2", 0);
   const double q = p.Num("q", 0.707), glide = p.Num("glide", len);
   const double wobble = p.Num("wobble", 0), wobbleRate = p.Num("wobblerate", 0.3);
